The test that spoils single words of the extension chunk stops at the package record. Nothing in it damages a file, function or option record, although the loader promises to check the offsets and counts there too. It also claims that a failed load leaves the packages as they were, yet it only tries this with nothing loaded, so a loader that wiped everything would pass. Cover damage in the nested records, show that an already loaded package survives each failure, and pin the written layout these cases rely on. Existing checks stay.

The raw-byte test for the reader takes a good one-package file, spoils one word of it per case and expects the load to fail with a message that names the chunk and an offset. The four cases it has are the package position, the package count, the file list position and the package's name text. All four words lie in the package table or in the package record itself.

The contract in Extension_Package.h is wider than that. It says that every offset and count of the chunk is checked before it is followed, and that a record outside the chunk or a list longer than the chunk can hold fails the load. Files, functions and options have lists and records of their own, so a reader that lost the check on a function count or an option position would still pass the four present cases. The present good file could not even show the option side, because its package is made without options.

The second gap is in the last check of each case. The comment above the test says that a failed load leaves the packages as they were, but the check only expects an empty list. That result is the same for a loader that respects the old packages and for one that clears them before it reads. To tell the two apart, something has to be loaded when the failure happens.

I therefore start from a richer good file. NestedFile builds package "P" with one file, one function "f" with id 1, the symbol "sym" and two argument kinds, and one text option "o". Each kind of record then exists exactly once, so a description such as "option record past the file" names a single word. The package record still starts at body offset 8, so the four old cases spoil the same words as before.

For the nested words I do not want more hard-coded sums like 8 + 16. The place of an option record depends on how many bytes the file and function records take before it, and counting that by hand is fragile. OffsetsOf follows the stored positions instead: it reads the word, subtracts chunk.offset because stored positions count from the start of the file, and goes from the package to its lists and from each list to its first record. Only offsets within a record remain as literals, and those come from the layout comment in Chunk_EXTN.h.

Those literals still need a guard. If a field moved inside the function record, a case named "argument count past the chunk" could spoil a neighbouring word, and the load might fail for another reason while the test stayed green. So I add a writer test next to the one that reads the package record. It reaches the same nested records through OffsetsOf and checks list counts, names, the function id, the symbol, the argument count, the second argument kind and the option kind. A layout change then shows up there under its own name.

As a concrete example, take the function count, which is the word at file + 16 and holds 1 in the good file. Today no case writes to it, so a reader that trusted the value would go unnoticed. With the new case the word becomes 0x40000000, far more positions than this small chunk can hold, and the test expects Extension_Load to return false and the console to contain the chunk's name with an offset.

The second example is a loader that clears the packages first and then fails. Under the present check Extension_Packages().empty() is true and the case passes. In the new part of the loop, the package "Kept" with the function "kept" of id 9 is loaded before the spoilt bytes are tried again. Such a loader would leave a list of size 0 and make Extension_FindPackage("Kept") return -1 where the test expects 0, so the case fails as it should.

I give the surviving package a different name from the one in the spoilt file on purpose. If both were called "P", a loader that replaced the old package with a half-read new one could still answer the lookup with index 0. With separate names the test can also expect -1 for "P" and for the function "f", which rules out leftovers of the failed file, while the size of 1 rules out a nameless extra entry.

I keep the run against an empty list rather than replace it with the loaded one. Both starting states are legitimate, and dropping the first would loosen a check that exists. Running both inside the same loop means that each case, old or new, is tried in both states without a second copy of the table. LoadExtensions clears before it loads, so "Kept" is always alone when the second attempt starts. ChunkOf is called afresh for that attempt, which matters because a GameDataChunk remembers the records it has met.

The spoilt values need some care. A position of 0 means an empty slot and is valid, so I use 4, which lies before the chunk, or 0x7FFFFFF0, which lies past the end of the file. Text references use 0xFFFFFF00, as the present name case does. For the argument count the reader keeps only sixteen kinds, so it may look at no more than sixteen of the declared words. Only the second argument kind and the short option list should follow the first kind, so even sixteen words should run past the end of the chunk.

Beyond the tests, the comment at the top of the file has to change, because it counts the raw-byte tests and says what they do. What I rely on from the loader is its documented contract in the header, and I expect all the new cases to hold with the program as it is. One nested word I leave alone is the function id, since any value of it is an acceptable id and could not make a load fail.

@@ -2,8 +2,9 @@
  * Checks what the package records of the data file become in memory and how lookups and the
  * extension_get built-ins answer from them. Packages are described as entries, written to file
  * bytes and read back through the loader; no library is opened, so file names need not exist. The
- * loaded packages are shared by the whole program, which is why tests clear them. The last two
- * tests work on the raw bytes: one reads the written layout, the other spoils single words of it.
+ * loaded packages are shared by the whole program, which is why tests clear them. The last three
+ * tests work on the raw bytes: two read the written layout, the third spoils single words of it, in
+ * the package record and in the file, function and option records below it.
  */
 #include "ExtensionFixtures.h"
 
@@ -37,6 +38,33 @@
     f.fileName = "lib.so";
     f.functions = std::move(functions);
     return f;
+}
+
+// A file with one record of each sort: a package, its file, that file's function and an option.
+std::vector<uint8_t> NestedFile()
+{
+    return ExtensionFile(
+        {Pkg("P", {FileOf({Fn("f", 1, "sym", {0, 1})})}, {ExtensionOptionEntry{"o", "v", 2}})});
+}
+
+// Where the lists and the first record of each sort start, as offsets in the chunk's body.
+struct RecordOffsets {
+    uint32_t package, files, file, function, options, option;
+};
+
+// Follows the positions stored in the chunk, so that only offsets inside a record are fixed numbers.
+RecordOffsets OffsetsOf(const std::vector<uint8_t>& file, const GameDataChunk& chunk)
+{
+    // Stored positions count from the start of the file.
+    auto target = [&](uint32_t word) { return datafile::ReadU32(file, chunk.offset + word) - chunk.offset; };
+    RecordOffsets records{};
+    records.package = target(4);
+    records.files = target(records.package + 16);
+    records.file = target(records.files + 4);
+    records.function = target(records.file + 20);
+    records.options = target(records.package + 20);
+    records.option = target(records.options + 4);
+    return records;
 }
 
 class ExtensionPackageTest : public BuiltinTest {
@@ -196,7 +224,30 @@
     EXPECT_EQ(datafile::ReadU32(file, record + 20), files + 4);
 }
 
-// Spoilt offsets and counts fail the load naming the chunk and where, and leave the packages as they were.
+// The records below the package, each reached through its list; the spoilt cases below rely on these places.
+TEST(ExtensionChunkWriter, NestedRecordsAreReachedThroughTheirLists)
+{
+    std::vector<uint8_t> file = NestedFile();
+    const GameDataChunk chunk = ChunkOf(file, "EXTN");
+    ASSERT_NE(chunk.body, nullptr);
+    const RecordOffsets records = OffsetsOf(file, chunk);
+    auto word = [&](uint32_t at) { return datafile::ReadU32(file, chunk.offset + at); };
+    auto text = [&](uint32_t at) { return std::string(reinterpret_cast<const char*>(&file[word(at)])); };
+    EXPECT_EQ(word(records.files), 1u);
+    EXPECT_EQ(text(records.file), "lib.so");
+    EXPECT_EQ(word(records.file + 16), 1u); // function count
+    EXPECT_EQ(text(records.function), "f");
+    EXPECT_EQ(word(records.function + 4), 1u); // id
+    EXPECT_EQ(text(records.function + 16), "sym");
+    EXPECT_EQ(word(records.function + 20), 2u); // argument count
+    EXPECT_EQ(word(records.function + 28), 1u); // the second argument's kind
+    EXPECT_EQ(word(records.options), 1u);
+    EXPECT_EQ(text(records.option), "o");
+    EXPECT_EQ(word(records.option + 8), 2u); // kind
+}
+
+// Spoilt offsets and counts fail the load naming the chunk and where, and leave the packages as they were,
+// whether there were none or one.
 TEST(ExtensionChunkReader, BadOffsetsAndCountsFailTheLoad)
 {
     struct Case {
@@ -204,8 +255,10 @@
         uint32_t word; // body offset of the word spoilt
         uint32_t value;
     };
-    std::vector<uint8_t> good = ExtensionFile({Pkg("P", {FileOf({Fn("f", 1, "f")})})});
+    std::vector<uint8_t> kept = ExtensionFile({Pkg("Kept", {FileOf({Fn("kept", 9, "kept")})})});
+    std::vector<uint8_t> good = NestedFile();
     const GameDataChunk chunk = ChunkOf(good, "EXTN");
+    const RecordOffsets records = OffsetsOf(good, chunk);
     // The words are found through the layout of this one-package file: 0 is the count, 4 the table
     // entry, and the record starts at 8 with its name at +4 and its file list at +16. A change of
     // that layout would make these cases spoil other words.
@@ -214,6 +267,17 @@
         {"package count past the chunk", 0, 0x40000000},
         {"file list before the chunk", 8 + 16, 4},
         {"name text past the file", 8 + 4, 0xFFFFFF00},
+        // The lists and records below the package, found through the positions in the good file.
+        {"option list before the chunk", records.package + 20, 4},
+        {"file count past the chunk", records.files, 0x40000000},
+        {"file record past the file", records.files + 4, 0x7FFFFFF0},
+        {"function count past the chunk", records.file + 16, 0x40000000},
+        {"function record before the chunk", records.file + 20, 4},
+        {"symbol text past the file", records.function + 16, 0xFFFFFF00},
+        {"argument count past the chunk", records.function + 20, 0x40000000},
+        {"option count past the chunk", records.options, 0x40000000},
+        {"option record past the file", records.options + 4, 0x7FFFFFF0},
+        {"option value past the file", records.option + 4, 0xFFFFFF00},
     };
     for (const Case& c : cases) {
         // Each case starts from the good bytes, so only one word is wrong at a time.
@@ -229,6 +293,14 @@
         EXPECT_FALSE(Extension_Load(ChunkOf(spoilt, "EXTN"))) << c.what;
         EXPECT_NE(console.Text().find("chunk \"EXTN\" at offset"), std::string::npos) << c.what << console.Text();
         EXPECT_TRUE(Extension_Packages().empty()) << c.what;
+        // The same bytes over a loaded package: it stays, and nothing of the failed file joins it.
+        ASSERT_TRUE(LoadExtensions(kept)) << c.what;
+        EXPECT_FALSE(Extension_Load(ChunkOf(spoilt, "EXTN"))) << c.what;
+        EXPECT_EQ(Extension_Packages().size(), 1u) << c.what;
+        EXPECT_EQ(Extension_FindPackage("Kept"), 0) << c.what;
+        EXPECT_EQ(Extension_FindPackage("P"), -1) << c.what;
+        EXPECT_EQ(Extension_Function_Find("kept"), 9) << c.what;
+        EXPECT_EQ(Extension_Function_Find("f"), -1) << c.what;
     }
     // There is no fixture here to clear the packages afterwards.
     Extension_ClearPackages();
